The ROM listing dialog has five check boxes for the optional parts, and they all start checked. They can only be changed one at a time, so a user who wants a listing with a single part has to clear four boxes first, and needs four more clicks to get the full listing back. A right click on any of the five boxes should offer two choices: check all parts, or check none. The wording should follow the dialog's language, German or English, as the box captions do. The boxes' starting state, places and captions stay as they are.

The constructor creates the five boxes one by one and then calls Laden. Each box is an independent QCheckBox, and nothing in the constructor connects them to each other. NeuesKaestchen returns a box that is already checked, so a new dialog always starts with the full listing selected. That is a sensible default, but any narrow selection has to be reached by clearing boxes individually.

Take a user who wants only the remarks. Today the dialog opens with all five boxes checked, and the user clears segmentkennzeichen_, zeilennummern_, mnemonic_ and maschinencodetabelle_, which is four clicks. With the new menu, the user chooses "Keinen Teil ankreuzen", after which all five boxes are unchecked, and then checks bemerkungen_. Going back to the full listing takes four clicks today and one menu choice afterwards. If bemerkungen_ is already checked at that point, setChecked(true) simply leaves it checked, so the result does not depend on the starting state.

The obvious alternative is a pair of buttons in the optional frame. I decide against it because the layout plan leaves no room for them: the boxes are laid out in fixed twips positions, they already use the width of the frame, and the last one sits near its lower edge. Buttons would mean a taller frame and probably a taller window, and the shared buttons would have to be checked against the new size. A context menu needs no space, so kPlan and every box position stay untouched. Its cost is that it is less visible than a button, which I accept for a shortcut to something that remains possible by hand.

I attach the menu to the boxes themselves instead of to the whole dialog. Qt does this without any event handling of my own: with the policy Qt::ActionsContextMenu, a widget shows the actions that were added to it. The same QAction can be added to several widgets, so two actions serve all five boxes. Attaching them to the dialog would also offer the menu over the range buttons and their labels, where "all parts" makes no sense.

The class declaration does not change, so I cannot keep the two actions in members. A small function in the anonymous namespace creates one action, gives it an object name, adds it to the boxes and connects it. The dialog is the parent of the action and also the context object of the connection, so the action is destroyed with the dialog. The lambda captures its own copy of the vector of box pointers. That copy matters, because the vector in the constructor is a local variable and is gone long before the user opens the menu.

The captions need the same care as those of the boxes. DruckenROMBeschriftungaendern sets the box texts according to `de`, so the two entries have to be relabelled there as well, and it finds them through findChild with their object names. This makes the order in the constructor important: the actions must exist before Laden runs, because Laden calls the relabelling, and findChild would otherwise return a null pointer that is then dereferenced. I therefore create them directly before Laden and say so in a comment.

For Sprache 0 the entries read "Alle Teile ankreuzen" and "Keinen Teil ankreuzen", and for Sprache 1 they read "Select All Parts" and "Select No Part". For any other value the relabelling is not called, and the German texts from the constructor remain, which is how the box captions already behave. I write the German wording without umlauts, so the constructor's narrow string literals stay plain ASCII.

The output needs no change. Zeilen builds the listing from the check boxes as they are at the moment of output, so it makes no difference whether a box was changed by a click or by the menu. Choosing no part is not a new state either, since a user can already clear all five boxes by hand. The one technical difference is that setChecked emits toggled but not clicked. That would matter only if the base class reacted to clicked on these boxes, which is unlikely but still worth checking.

A test should construct the dialog, find the actions "AlleTeile" and "KeineTeile", and trigger them. After "KeineTeile" all five boxes must be unchecked, and after "AlleTeile" all five must be checked, including when it starts from a mixed state such as only mnemonic_ being checked. It should also confirm that a new dialog still opens with every box checked, that each box carries exactly the two actions and the policy Qt::ActionsContextMenu, and that the texts match Sprache 0, Sprache 1 and one value outside those two.

@@ -2,10 +2,12 @@
  * Supplies what the ROM listing adds to the shared Listendialog: a layout plan, five check boxes
  * for the optional parts, their captions and the lines to output. The constructor creates the
  * boxes and then lets Laden set captions and range. Zeilen is called back by the base class when
- * the user prints or exports.
+ * the user prints or exports. A right click on one of the check boxes offers to check all of them
+ * or none.
  */
 #include "druckenrom.h"
 
+#include <QAction>
 #include <QCheckBox>
 
 namespace trevolin {
@@ -39,6 +41,28 @@
 // 120 + 2745 = 2865 of the frame's 2985 twips, the same margin of 120 on both sides.
 constexpr int kKaestchenBreite = 2745;
 
+// The object names of the two menu entries; the relabel finds the entries by them.
+constexpr char kAlleTeile[] = "AlleTeile";
+constexpr char kKeineTeile[] = "KeineTeile";
+
+// Adds an entry to the context menu of every box in `kaestchen`. Choosing it checks all these boxes
+// (`an` true) or clears them all (`an` false). The entry belongs to `dialog`.
+void NeuerMenuepunkt(QWidget* dialog, const char* name, const char* text,
+                     const std::vector<QCheckBox*>& kaestchen, bool an) {
+    auto* punkt = new QAction(QString::fromUtf8(text), dialog);
+    punkt->setObjectName(QString::fromLatin1(name));
+    for (QCheckBox* k : kaestchen) {
+        k->addAction(punkt);
+        k->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // The boxes are captured by value: the caller's list does not outlive the constructor.
+    QObject::connect(punkt, &QAction::triggered, dialog, [kaestchen, an] {
+        for (QCheckBox* k : kaestchen) {
+            k->setChecked(an);
+        }
+    });
+}
+
 }  // namespace
 
 DruckenROM::DruckenROM(Maschine& maschine, QPrinter& drucker, QWidget* eltern)
@@ -51,6 +75,13 @@
     bemerkungen_ = NeuesKaestchen("Bemerkungen", "B&emerkungen", kKaestchenLinks, 1140, kKaestchenBreite);
     maschinencodetabelle_ =
         NeuesKaestchen("Maschinencodetabelle", "Maschinencode-Tabelle", kKaestchenLinks, 1440, kKaestchenBreite);
+
+    // The menu entries must exist before Laden, which sets their captions too.
+    const std::vector<QCheckBox*> kaestchen = {
+        segmentkennzeichen_, zeilennummern_, mnemonic_, bemerkungen_, maschinencodetabelle_,
+    };
+    NeuerMenuepunkt(this, kAlleTeile, "Alle Teile ankreuzen", kaestchen, true);
+    NeuerMenuepunkt(this, kKeineTeile, "Keinen Teil ankreuzen", kaestchen, false);
     Laden();
 }
 
@@ -64,6 +95,12 @@
     zeilennummern_->setText(de ? QStringLiteral("Zeilennummern") : QStringLiteral("Row Numbers"));
     segmentkennzeichen_->setText(de ? QStringLiteral("Segementkennzeichen") : QStringLiteral("Segment Identification"));
     maschinencodetabelle_->setText(de ? QStringLiteral("Maschinencode-Tabelle") : QStringLiteral("Machinecode Table"));
+
+    // The context menu of the boxes.
+    auto* alle = findChild<QAction*>(QString::fromLatin1(kAlleTeile));
+    alle->setText(de ? QStringLiteral("Alle Teile ankreuzen") : QStringLiteral("Select All Parts"));
+    auto* keine = findChild<QAction*>(QString::fromLatin1(kKeineTeile));
+    keine->setText(de ? QStringLiteral("Keinen Teil ankreuzen") : QStringLiteral("Select No Part"));
 }
 
 // The boxes are read at the moment of output, so the listing follows their current state. The
